An exported workbook is hard to read when it is first opened. Every column has the spreadsheet's default width, so dates and larger money figures or prices show as "####", and longer field names and texts are cut off by the next cell. The field names also scroll out of sight in a long report.

Open the sheet with columns wide enough for their field names, dates, money and prices, and sensibly wide for other contents, without one very long text stretching its column. No column should become narrower than today. Keep the heading and field names in view while scrolling. Cell contents must stay the same.

The export hands the library a date format of dd/mm/yyyy and a money format, then writes the heading, the field names and the rows. At no point does it tell the library how wide a column should be, so each one opens at the library's default of 8.43 characters. A date in that format takes ten characters, and spreadsheet programs do not cut a date that does not fit: they fill the cell with "####". The value in the file is correct, but the clerk cannot read it until the column is widened by hand.

Money and prices have the same problem, because they carry a fixed format with two decimals. A figure of 1234567.5 has to show as "1234567.50", which is ten characters, and the program cannot drop digits to make it fit. Plain figures are more forgiving, since the general format shortens them. Texts are cut only where the next cell is filled, but that is the normal case for the row of field names.

Scrolling is the second half of the same difficulty. The field names are in row 3 under a title, or in row 7 under a letterhead, and after a screenful of data they are gone. I freeze the sheet below `fieldRow`, so the same call serves both layouts. With the letterhead this holds seven rows in view, which costs some height, but it keeps the item's name beside its figures and the field row cannot be frozen without the rows above it.

For the widths I considered giving each `ColumnFormat` a fixed number. That would cure the dates, but a fixed width for money is either too small for some total or wasteful for every small price, and it says nothing about field names or descriptions. Measuring the contents is better, and the whole `ReportResult` is already in memory before the first row is written, so nothing has to be buffered.

How many rows to measure depends on what happens when the guess is wrong. A text that turns out wider than its column is still partly readable, so for plain and date columns the first 2000 rows are enough. One money figure wider than its column is unreadable wherever it stands, so for `Money` and `Price` columns I go through every row. Otherwise a large amount in row 50,000 would still show as "####".

Going through every row has to be cheap, because a report can hold a million rows. I do not format each figure. With two fixed decimals the longest text in a column belongs either to the smallest or to the largest value, so `ColumnWidth` keeps those two and calls `val::format00` on them once at the end. Tracking both ends matters for negative amounts: -123456.00 is wider than 99999.00 although it is the smaller number.

Texts have a similar shortcut. A UTF-8 text never has more characters than bytes, so a text whose byte size does not exceed the width already reached is skipped without being read. When a text is longer than that, I count the bytes that start a character. "Größe" is seven bytes but five characters, and using the byte count would make columns with accented names too wide.

The result is then bounded on both sides. At most 50 characters are counted, so one long remark cannot push the other columns off the screen, and two more are added for the cell's edges and for capitals, which are wider than digits. At the lower end, `columnWidth` in `Sheet` leaves the column alone when the wanted width is not above `LXW_DEF_COL_WIDTH`. No column becomes narrower than it is today, and heading texts that run over into empty neighbours keep at least the room they have now.

Take a column named "DATE" in `ColumnFormat::Date`. Under the present lines it opens at 8.43 and its dates show as "####". Under the new lines the format alone sets ten characters, which gives a width of 12, even when the first 2000 rows hold no date. A `Money` column named "VALUE" whose largest figure is 1234567.5 also goes from 8.43 to 12. A column named "QTY" with figures of up to three digits works out at 5, so it stays at the default.

I leave the title and the letterhead lines out of the measurement on purpose. They are single texts that spill over empty cells beside them, and counting a long address would make the first column very wide for the sake of one line. The field name is counted, because its neighbours are filled.

There are some values that need care. An infinite or not-a-number figure is ignored in the measurement, since `val::format00` promises a result only for finite values. A Null money value reads as 0, and "0.00" is narrower than any width that would be set. A price that holds a text is measured as a text, which matches `Sheet::price`, where such a value goes to `value`. Plain figures are measured with `shortestNumberText`, the same form that the finished sheet is meant to hold.

The date format and its width must not drift apart, so the format text becomes a constant and the width is derived from its length. The call that sets the format uses that constant, and the format itself stays dd/mm/yyyy. Failures of the width call go through the same `check` as the write calls in `Sheet`, so a report with too many columns is still refused for the reason it gets now.

Two things deserve a look. The measuring happens before the rows are written and does not call `progress`, because the steps told there stand for rows and a caller's count should not change; for a very long report with several money columns this probably means a short pause at the start. Also, the sheet's XML now contains column elements, whose tag name starts with the same letter as a cell's. The step that shortens number texts should tell the two apart, and that still has to be checked.

A test should write a small report and read the column widths back: 12 for a date column, 12 for a money column with 1234567.5 placed after row 2000, 52 for a text of several hundred characters, and no width at all for a narrow column. It should also pin the frozen row at 3 for a titled heading and 7 for a letterhead, since the reports window uses both. The cell values should be compared as well, because they must not change.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// How the sheet shows a date, and the characters that takes.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr qsizetype kDateWidth = sizeof(kDateFormat) - 1;
+// The most characters a column is made wide for: one long text does not push the other
+// columns off the screen.
+constexpr qsizetype kWidestColumn = 50;
+// Added to the characters counted: the cell's edges, and capitals wider than a digit.
+constexpr int kWidthMargin = 2;
+// The rows read for the width of a column without a two-decimal format: a text wider than
+// its column can still be read in part.
+constexpr std::size_t kMeasuredRows = 2000;
+
 // A text as a cell holds it: cut to the cell limit, never inside a surrogate pair.
 QByteArray cellText(const QString& s)
 {
@@ -79,6 +91,67 @@
 {
     return std::fabs(v) < 1e18 ? exact::Dec::fromDouble(v).toDouble() : v;
 }
+
+// The width a column needs: that of the widest of the values told to it.
+class ColumnWidth {
+public:
+    void atLeast(qsizetype characters)
+    {
+        if (characters > m_shown)
+            m_shown = characters;
+    }
+
+    void text(const char* utf8, std::size_t size)
+    {
+        // Never more characters than bytes: most texts are passed without being read.
+        if (size <= std::size_t(m_shown))
+            return;
+        atLeast(std::count_if(utf8, utf8 + size,
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    }
+
+    void text(const QString& s)
+    {
+        const QByteArray utf8 = s.toUtf8();
+        text(utf8.constData(), std::size_t(utf8.size()));
+    }
+
+    // A figure shown with two decimals. The widest of them is the smallest or the largest,
+    // so only these two are ever set down as text.
+    void twoDecimals(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        m_smallest = std::min(m_smallest, v);
+        m_largest = std::max(m_largest, v);
+    }
+
+    void value(const QVariant& v)
+    {
+        if (v.isNull())
+            return;
+        if (val::holdsNumber(v)) {
+            char buffer[40];
+            atLeast(qsizetype(shortestNumberText(exactFigure(v.toDouble()), buffer).size()));
+        } else if (v.typeId() == QMetaType::QDate) {
+            atLeast(kDateWidth);
+        } else {
+            text(v.toString());
+        }
+    }
+
+    // In characters, as the library takes a column's width.
+    double characters() const
+    {
+        const qsizetype figures = std::max(val::format00(m_smallest).size(), val::format00(m_largest).size());
+        return double(std::min(std::max(m_shown, figures), kWidestColumn) + kWidthMargin);
+    }
+
+private:
+    qsizetype m_shown = 0;
+    double m_smallest = 0;
+    double m_largest = 0;
+};
 
 // The spreadsheet library sets numbers down with the C library's formatting, which
 // follows the numeric locale (Qt takes it from the environment: "10,845" in a German
@@ -178,6 +251,19 @@
 
     void boldRow(int row) { check(worksheet_set_row(m_ws, lxw_row_t(row - 1), LXW_DEF_ROW_HEIGHT, m_bold)); }
 
+    // Widens a column to so many characters; one that needs no more than the default
+    // width keeps it.
+    void columnWidth(int col, double characters)
+    {
+        if (characters <= LXW_DEF_COL_WIDTH)
+            return;
+        const lxw_col_t c = lxw_col_t(col - 1);
+        check(worksheet_set_column(m_ws, c, c, characters, nullptr));
+    }
+
+    // The first `rows` rows stay in view while the others scroll.
+    void keepInView(int rows) { worksheet_freeze_panes(m_ws, lxw_row_t(rows), 0); }
+
     lxw_error failure = LXW_NO_ERROR;
     int failureErrno = 0; // the system's error number when the first failure came
 
@@ -194,6 +280,38 @@
     lxw_format* m_date;
     lxw_format* m_money;
 };
+
+// The width of a report's column, from its field name and its values. The heading's own
+// lines do not count: they run on over the empty cells beside them.
+double fittedWidth(const ReportResult& result, int column, ColumnFormat format)
+{
+    ColumnWidth width;
+    width.text(result.fields[column]);
+    if (format == ColumnFormat::Money || format == ColumnFormat::Price) {
+        // A figure wider than its column shows as "####", so the figures of all rows count.
+        for (std::size_t r = 0; r < result.rowCount(); ++r) {
+            const QVariant v = result.raw(r, column);
+            if (format == ColumnFormat::Money || val::holdsNumber(v))
+                width.twoDecimals(v.toDouble());
+            else
+                width.value(v);
+        }
+        return width.characters();
+    }
+    // So does a date, wherever the column's first one stands.
+    if (format == ColumnFormat::Date)
+        width.atLeast(kDateWidth);
+    const std::size_t rows = std::min(result.rowCount(), kMeasuredRows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        quint32 size = 0;
+        const char* text = format == ColumnFormat::Plain ? result.utf8(r, column, &size) : nullptr;
+        if (text)
+            width.text(text, size);
+        else
+            width.value(result.value(r, column));
+    }
+    return width.characters();
+}
 
 // Why the library could not write the workbook, in the clerk's words.
 QString failureReason(lxw_error e, int error)
@@ -263,7 +381,7 @@
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, kDateFormat);
     lxw_format* money = workbook_add_format(wb);
     format_set_num_format(money, "0.00");
     Sheet sheet(ws, bold, date, money);
@@ -287,6 +405,7 @@
         cells = {{1, 3, heading.title}};
     }
     const int fieldRow = heading.fieldRow();
+    sheet.keepInView(fieldRow);
     for (int i = 0; i < result.fields.size(); ++i)
         cells.push_back({fieldRow, i + 1, result.fields[i]});
     auto next = cells.cbegin();
@@ -300,6 +419,8 @@
     std::vector<ColumnFormat> format(std::size_t(columns), ColumnFormat::Plain);
     for (int i = 0; i < columns && i < result.formats.size(); ++i)
         format[std::size_t(i)] = result.formats[i];
+    for (int i = 0; i < columns; ++i)
+        sheet.columnWidth(i + 1, fittedWidth(result, i, format[std::size_t(i)]));
     bool stopped = false;
     int row = fieldRow + 1;
     for (std::size_t r = 0; r < result.rowCount() && !stopped; ++r, ++row) {
